While a finger holds a menu button, its picture can misreport what lifting the finger will do. Replacing a picture during the press can leave the button blank or showing both pictures, and a pressed picture whose file is missing makes it vanish. Switching off or hiding the menu or the item under a resting finger leaves it lit, although release would run nothing. Make the held button show its pressed picture only while release would run its callback, and keep it from going blank in these cases. A cancelled or abandoned touch must restore it too.

The picture of a held button is a promise to the player: if it looks pressed, lifting the finger runs it. Today that promise is kept only in the simple case, where nothing about the menu or the item changes between the touch-down and the end. The picture is set when the touch begins, adjusted when the finger moves, and restored at the end or in onExit. Everything that happens between those events goes unnoticed.

The first weakness is in the two setters. setNormalImage adds the new sprite without looking at whether the button is being held. If the pressed picture is visible at that moment, the new normal one becomes visible too, and the item draws both on top of each other. setSelectedImage has the opposite fault: it removes the visible pressed picture and adds the new one hidden, while the normal one is still hidden from the press. Passing null there also leaves nothing on screen.

A concrete case shows it. An item is held, so m_normal is hidden and m_selected is visible. A call to setSelectedImage with a fresh sprite now gives a hidden m_normal and a hidden m_selected, so zero pictures are visible until the next move or the release. With the new lines the setter first notes that the old pressed picture was visible, and afterwards calls selected(), which hides the normal one and shows the new one. Exactly one picture is visible.

The second weakness is in selected() itself. Its comment says that the button must not vanish under the finger, but it only guards against a null m_selected or m_normal. Sprite::create returns a 0 x 0 sprite for a missing file, not null. So with a normal picture of 100 x 40 and a misspelt pressed file name, the press hides the 100 x 40 sprite and shows the 0 x 0 one. I treat such a sprite as blank and keep the normal picture in that case. If both pictures are blank, the swap goes ahead as it does now, because neither choice shows anything.

The third weakness is in the listener. onTouchMoved compares only itemAt with m_active. onTouchEnded also asks whether the menu is enabled, whether it is visible up to the root, and whether the item is still a child of this menu. The two rules disagree: if the menu is switched off during a press and the finger then moves a little within the button, the move lights the item again, yet the end returns without calling activate(). I want one rule, used by both handlers, so I put the whole test into a local lambda, onItem, in init().

One rule for both handlers is still not enough, because a finger that rests produces no moves. If the game disables the held item after half a second, no handler runs, and the button stays lit until the finger stirs. The setEnabled functions are inline in the header and only store a flag, so they cannot tell the menu anything either. Something has to look again while the finger is still.

Node already offers schedule() with a key, which runs a function every frame, so the menu can use that for as long as an item is held. The timer starts when a touch claims an item and stops when the press is over, so an idle menu pays nothing. The cost during a press is one more onItem test per frame, which matches what a move already costs. The alternative would be to have the menu and the item notify each other on each change of state, but that would mean changing the class declarations, and it would still miss a hidden ancestor or an item that an action moves from under the finger.

The timer needs to know where the finger is. Keeping the Touch pointer would tie the timer to an object that the dispatcher owns, and I have no promise about how long it is valid outside a handler. I keep only the last location, in a shared Vec2 that the begin and move handlers and the timer function all hold. A move stores the new location and calls the same function that the timer calls, so the immediate reaction to a move stays as it is.

Ending a press now takes three steps: stop the timer, empty m_active and restore the picture. Four places need them: the end, a cancel, the menu leaving the scene, and a new touch that finds an old press still recorded. That last case is possible because the dispatcher's global switch drops input while it is off, so an end can probably go missing. At present the new touch simply overwrites m_active, and the earlier item is left with its pressed picture. Restoring it has to come before the other checks in onTouchBegan, so that it also happens when the new touch hits no item.

I put these steps in a small function, takePressed, which hands the item back to its caller. The end handler needs that reference, because the callback may remove the item, and m_active must already be empty when the callback runs. That order exists today, and I keep it: the item leaves m_active, then its picture recovers, then the test runs, and activate() comes last. After activate() the handler touches neither the menu nor its captures, which matters if the callback destroys the menu.

TouchListener also has an onTouchCancelled slot, which the menu leaves empty. Whether and when the dispatcher calls it still has to be checked, but if it does, the button would stay lit and m_active would stay set. Filling the slot with takePressed costs very little and gives a cancel its natural meaning: the picture recovers and no callback runs.

The setters need a way to know that the item is held, and there is no flag for that on the item. A visible m_selected is a reliable enough sign, because setSelectedImage always adds the sprite hidden and selected() is what shows it. One case slips past that sign: if the pressed picture was blank and selected() kept the normal one, a good replacement is added hidden. The per-frame check then calls selected() again and shows it, provided that release would still run the callback.

Callers that behave well today should notice nothing. The sound button in the panel code replaces both pictures through these setters, probably from its own callback, and by then the item has already been restored. In that situation the pressed sprite is hidden, so both setters do exactly what they do now. The conditions for running a callback also stay the same: an enabled menu, visible to the root, with the item still in it and under the finger. Only the picture changes during the press, plus the one extra timer on the menu while an item is held.

Tests should hold a button and change one thing at a time. Replacing either picture must leave exactly one visible, and a null pressed picture must bring the normal one back. A missing pressed file must leave the normal picture visible. Disabling the menu or the item without moving the finger must restore the normal picture after the next frame, and enabling it again must light the button. The end after a disabled press must run nothing. A second touch-down without an end in between must leave the first item unlit, and after a release the scheduler's size should be back to what it was before the press.

@@ -1,16 +1,44 @@
 /*
  * Builds picture buttons and the menu that works them by touch. The menu registers one swallowing
- * listener on itself: a touch-down picks the item under the finger, moves switch its picture as
- * the finger leaves and returns, and the end runs its callback if the finger is still on it. The
- * pressed item is remembered in m_active from the touch-down until the end or until the menu
+ * listener on itself: a touch-down picks the item under the finger, and the end runs its callback
+ * if the finger is still on it. In between, the item shows its pressed picture only while lifting
+ * the finger would run the callback; that is looked at on every move and, since the menu or the
+ * item can change under a resting finger, on every frame as well. The pressed item is remembered
+ * in m_active from the touch-down until the end, a cancel, the next touch-down or until the menu
  * leaves the scene.
  */
 #include "engine/Menu.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/Director.h"
 #include "engine/Events.h"
 
 namespace eng {
+
+namespace {
+
+// Names the per-frame timer that a menu runs while one of its items is held.
+const char* const kFollowPress = "Menu.followPress";
+
+// True when the sprite has nothing to show: one whose picture file is missing is 0 x 0.
+bool isBlank(const Sprite& sprite) {
+    const Size size = sprite.getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Ends the press that `menu` holds in `active`: stops following it, empties `active` and restores
+// the item's picture. Returns the item, kept alive for the caller, or null when none was held.
+RefPtr<MenuItemImage> takePressed(Menu& menu, RefPtr<MenuItemImage>& active) {
+    if (!active) return nullptr;
+    menu.unschedule(kFollowPress);
+    RefPtr<MenuItemImage> item = std::move(active);
+    item->unselected();
+    return item;
+}
+
+}  // namespace
 
 // ---- MenuItemImage --------------------------------------------------------------------------
 
@@ -36,6 +64,8 @@
     // Setting the same sprite again must do nothing: the steps below would remove it, which stops
     // its actions, and then add it back.
     if (sprite == m_normal) return;
+    // The pressed picture is visible only while the button is held down.
+    const bool pressed = m_selected && m_selected->isVisible();
     if (m_normal) removeChild(m_normal);
     m_normal = sprite;
     if (sprite) {
@@ -46,10 +76,14 @@
         addChild(sprite);
         setContentSize(sprite->getContentSize());
     }
+    // Held down, the button goes on showing its pressed picture and not both.
+    if (pressed) selected();
 }
 
 void MenuItemImage::setSelectedImage(Sprite* sprite) {
     if (sprite == m_selected) return;
+    // Asked before the old picture goes, as its visibility is what tells.
+    const bool pressed = m_selected && m_selected->isVisible();
     if (m_selected) removeChild(m_selected);
     m_selected = sprite;
     if (sprite) {
@@ -60,15 +94,26 @@
         sprite->setVisible(false);
         addChild(sprite);
     }
+    // The normal picture is hidden while the button is held down, so either the new pressed one
+    // takes over at once or, when there is none, the normal one comes back.
+    if (pressed) {
+        if (m_selected) {
+            selected();
+        } else {
+            unselected();
+        }
+    }
 }
 
 void MenuItemImage::selected() {
     // Without a pressed picture the normal one must stay, or the button would vanish under the
     // finger.
-    if (m_selected && m_normal) {
-        m_normal->setVisible(false);
-        m_selected->setVisible(true);
-    }
+    if (!m_selected || !m_normal) return;
+    // The same goes for a pressed picture that is there but blank. When both are blank there is
+    // nothing to lose by the swap.
+    const bool swapped = !isBlank(*m_selected) || isBlank(*m_normal);
+    m_normal->setVisible(!swapped);
+    m_selected->setVisible(swapped);
 }
 
 void MenuItemImage::unselected() {
@@ -106,38 +151,50 @@
     // it alive until the menu's own destruction removes that entry.
     m_listener = TouchListener::create();
     m_listener->setSwallowTouches(true);
-    m_listener->onTouchBegan = [this](Touch* t, Event*) {
+    // Whether lifting the finger at `at` runs the item's callback. The menu may have been switched
+    // off, hidden or emptied while the finger was down.
+    auto onItem = [this](const MenuItemImage* item, Vec2 at) {
+        return m_enabled && visibleToRoot() && item->getParent() == this && itemAt(at) == item;
+    };
+    // Where the finger was last, for the frames on which it does not move.
+    auto finger = std::make_shared<Vec2>();
+    // Makes the held item's picture tell what lifting the finger now would do. Only the item first
+    // pressed can light up again; sliding onto a neighbour just releases the first one's picture.
+    auto follow = [this, onItem, finger](float) {
+        if (!m_active) return;
+        if (onItem(m_active.get(), *finger)) {
+            m_active->selected();
+        } else {
+            m_active->unselected();
+        }
+    };
+    m_listener->onTouchBegan = [this, finger, follow](Touch* t, Event*) {
+        // A press whose end never arrived is given up first, whatever this touch hits, so its item
+        // does not stay lit.
+        takePressed(*this, m_active);
         if (!m_enabled || !visibleToRoot()) return false;
         MenuItemImage* item = itemAt(t->getLocation());
         // Returning false leaves the touch to listeners further down.
         if (!item) return false;
         m_active = item;
         item->selected();
+        *finger = t->getLocation();
+        schedule(follow, kFollowPress);
         return true;
     };
-    m_listener->onTouchMoved = [this](Touch* t, Event*) {
-        if (!m_active) return;
-        // Only the item first pressed can light up again; sliding onto a neighbour just releases
-        // the first one's picture.
-        if (itemAt(t->getLocation()) == m_active.get()) {
-            m_active->selected();
-        } else {
-            m_active->unselected();
-        }
-    };
-    m_listener->onTouchEnded = [this](Touch* t, Event*) {
+    m_listener->onTouchMoved = [finger, follow](Touch* t, Event*) {
+        *finger = t->getLocation();
+        follow(0);
+    };
+    m_listener->onTouchEnded = [this, onItem](Touch* t, Event*) {
         // Taken out of m_active before the callback runs, so the menu is already free of this
-        // press if the callback changes or removes it.
-        RefPtr<MenuItemImage> item = std::move(m_active);
-        m_active = nullptr;
-        if (!item) return;
-        // Done before the checks below, so the picture recovers even when the callback is not
-        // going to run.
-        item->unselected();
-        // The menu may have been switched off, hidden or emptied while the finger was down.
-        if (!m_enabled || !visibleToRoot() || item->getParent() != this) return;
-        if (itemAt(t->getLocation()) == item.get()) item->activate();
-    };
+        // press if the callback changes or removes it. The picture recovers here too, even when
+        // the callback is not going to run.
+        RefPtr<MenuItemImage> item = takePressed(*this, m_active);
+        if (item && onItem(item.get(), t->getLocation())) item->activate();
+    };
+    // A cancelled touch restores the picture and runs nothing.
+    m_listener->onTouchCancelled = [this](Touch*, Event*) { takePressed(*this, m_active); };
     Director::get()->events().addTouchListener(m_listener, this);
     return true;
 }
@@ -146,9 +203,8 @@
 
 void Menu::onExit() {
     // Once the menu is no longer running, the dispatcher skips its end handler, so a pressed item
-    // has to be restored here.
-    if (m_active) m_active->unselected();
-    m_active = nullptr;
+    // has to be restored here, and the timer that follows the press stopped.
+    takePressed(*this, m_active);
     Layer::onExit();
 }
 
